When ReadersAccept rejects a PDF, or RenderPage cannot get a page out of a reader, the test prints a message, but the PDF itself is deleted with its temporary folder. Anyone who wants to open the file in a viewer or rerun the tool has to change the test first.

Let a developer set the environment variable ORNIVEL_KEEP_PDF to a folder. A PDF that fails either check should then be saved there under a name that identifies the test, and the failure message should say where it is. Without the variable, messages must stay as they are and nothing extra may be written.

ReadersAccept and RenderPage both hand the PDF to a lambda through WithPDFFile, and the comment at the top says that the folder object lives only while WithFile runs. By the time the check returns, the file that qpdf, mutool or pdftoppm complained about is gone. What remains is the exit code and the tool output, or for a bad PPM just a short sentence. Output that names an object or an offset is of limited use without the file it refers to.

The obvious fix would be to leave the temporary folder in place on failure. However, TTempFolder offers only its path and the joining operator, and its destructor removes the folder, so this would need a change to a class that other tests probably use as well. It would also keep the rendered images and leave folders behind for everyone. Both checks still hold the PDF string when they fail, so writing a second copy from that string is simpler and does not touch the temporary folder's lifetime.

Keeping copies has to be opt-in, because a normal run should not fill a disk or write outside its own folder. An extra parameter on ReadersAccept would be the wrong switch: callers such as ASSERT_TRUE(ReadersAccept(PDF)) would have to be edited and rebuilt for each investigation. An environment variable works for the whole test program without touching a caller, and ORNIVEL_KEEP_PDF can name the destination and act as the switch at once. I treat an empty value like an unset one.

The helper, KeptCopy, returns a piece of text for the failure message instead of reporting anything itself. ReadersAccept builds an AssertionResult while RenderPage uses ADD_FAILURE, and both accept a string through the stream operator. The text starts with a comma, so it fits directly after the closing parenthesis of the exit code and also at the end of the PPM messages. When the variable is unset the helper returns an empty string, and each message comes out character for character as it does now.

Take a test PdfWriter.Text in which qpdf exits with 2. At present the message starts with "qpdf --check (exit 2):" followed by the output of qpdf. With ORNIVEL_KEEP_PDF set to /tmp/kept it starts with "qpdf --check (exit 2), PDF kept as '/tmp/kept/PdfWriter.Text-1.pdf':" and the same output follows. The quotes separate the path from the colon, and for an ordinary path they also let a developer paste it into a shell as it stands.

The file name comes from GoogleTest's current test. Parameterised and typed tests have slashes in their names, which would otherwise be taken as subfolders, so every character other than a letter, a digit, a dot or an underscore becomes an underscore. For a test Pages/Render.Draws/3 whose PPM has a maximum of 65535, the message is now "PPM with samples up to 65535". With the variable set it continues with ", PDF kept as '/tmp/kept/Pages_Render.Draws_3-1.pdf'". GoogleTest returns a null pointer when no test is running, and the name is then no_test.

One test can fail several times, since EXPECT_TRUE carries on after a failure, so the name also needs a number. A single counter for the process would make the number depend on which other tests failed before. I therefore count per name in a map, and the first failure of a test is number 1 in any run. Because the key is the cleaned name, two tests whose names become equal after the replacement still get different files within one process. A later run overwrites copies with the same names, which suits repeated debugging of one test.

Saving the copy can itself go wrong, for example when the folder cannot be created. I create it with the error_code overload, because an exception thrown there would replace the reader's complaint with an unrelated one. I do not examine that error separately: if the folder is unusable, writing the file fails too. I close the stream before testing it, so that a failed flush is noticed as well, and the message then says that the PDF is not kept and which path could not be written. The check still fails for its original reason.

All seven failure exits of the two functions need the text: three in ReadersAccept, and four in RenderPage for the exit code, the missing P6 mark, the sample maximum and the short read. The conditions themselves and the returned pages stay untouched. ReadersAccept keeps a copy whenever it returns a failure, even if a test expects that failure, which is harmless because somebody has to ask for copies first.

A test should set the variable to a fresh folder, pass a string that is no PDF to ReadersAccept, and compare the file named in the message with that string byte for byte. A second call in the same test should produce a name ending in -2.pdf. With the variable unset, the message should contain no mention of a kept PDF. It is also worth pointing the variable at a path below a regular file, to pin down that the reader's output still appears next to the note about the failed copy.

@@ -6,6 +6,8 @@
  * lines, qpdf JSON, mutool outline and link lines. The folder object lives only while WithFile
  * runs, so every tool call that needs the file happens inside the lambda handed to it. Checks
  * report either through an AssertionResult or through ADD_FAILURE plus an empty result.
+ * Set the environment variable ORNIVEL_KEEP_PDF to a folder to keep a copy of each PDF that
+ * ReadersAccept or RenderPage fails on; the failure message then names the copy.
  */
 #include "pdf_check.h"
 
@@ -13,10 +15,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "temp_folder.h"
@@ -84,6 +90,33 @@
     if (!Line.empty()) Found += Line + "\n";
   }
   return Found;
+}
+
+// Copies PDF into the folder named by ORNIVEL_KEEP_PDF and returns the words that tell where, to
+// be put into a failure message. Returns an empty string when the variable is unset or empty.
+std::string KeptCopy(const std::string& PDF) {
+  const char* const Folder = std::getenv("ORNIVEL_KEEP_PDF");
+  if (!Folder || !*Folder) return "";
+  std::string Name = "no_test";
+  if (const ::testing::TestInfo* const Test = ::testing::UnitTest::GetInstance()->current_test_info())
+    Name = std::string(Test->test_suite_name()) + "." + Test->name();
+  // Parameterised and typed tests have slashes in their names, which must not become subfolders.
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '.' && C != '_') C = '_';
+  // Counting per name gives the first failure of a test the number 1, whatever failed before it.
+  static std::map<std::string, int> Counts;
+  const int Count = ++Counts[Name];
+  Name += "-" + std::to_string(Count) + ".pdf";
+  // An error here needs no check of its own: without the folder, writing the file fails too.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Folder, Ignored);
+  const std::string Path = (std::filesystem::path(Folder) / Name).string();
+  std::ofstream Out(Path, std::ios::binary);
+  Out << PDF;
+  // Closing first makes the test below see a failed flush as well.
+  Out.close();
+  if (!Out) return ", PDF not kept, cannot write '" + Path + "'";
+  return ", PDF kept as '" + Path + "'";
 }
 
 // The next header token of a PPM file, skipping blanks and comments.
@@ -119,18 +152,22 @@
   return WithPDFFile(PDF, [&](const std::string& Path) -> ::testing::AssertionResult {
     const TToolRun Q = Run(Substitute("qpdf --check {}", Path));
     // qpdf runs first; any non-zero exit fails the check with its full output.
-    if (Q.ExitCode != 0) return ::testing::AssertionFailure() << "qpdf --check (exit " << Q.ExitCode << "):\n" << Q.Output;
+    if (Q.ExitCode != 0)
+      return ::testing::AssertionFailure() << "qpdf --check (exit " << Q.ExitCode << ")" << KeptCopy(PDF) << ":\n"
+                                           << Q.Output;
     // With no page list, mutool draws every page and discards the image. Besides a non-zero exit,
     // any line left after Complaints fails the check.
     const TToolRun M = Run(Substitute("mutool draw -F pam -o /dev/null {}", Path));
     const std::string MC = Complaints(M.Output);
     if (M.ExitCode != 0 || !MC.empty())
-      return ::testing::AssertionFailure() << "mutool draw (exit " << M.ExitCode << "):\n" << M.Output;
+      return ::testing::AssertionFailure() << "mutool draw (exit " << M.ExitCode << ")" << KeptCopy(PDF) << ":\n"
+                                           << M.Output;
     // pdftoppm draws every page at 9 dots per inch into files beside doc.pdf. Any printed output
     // at all counts as a failure.
     const TToolRun P = Run(Substitute("pdftoppm -r 9 {} {}.render", Path));
     if (P.ExitCode != 0 || !P.Output.empty())
-      return ::testing::AssertionFailure() << "pdftoppm (exit " << P.ExitCode << "):\n" << P.Output;
+      return ::testing::AssertionFailure() << "pdftoppm (exit " << P.ExitCode << ")" << KeptCopy(PDF) << ":\n"
+                                           << P.Output;
     return ::testing::AssertionSuccess();
   });
 }
@@ -165,18 +202,18 @@
                                               : "mutool draw -q -r 72 -F ppm -o {}.page.ppm {} " + N,
                                       Path));
     if (R.ExitCode != 0) {
-      ADD_FAILURE() << Tool << " (exit " << R.ExitCode << "):\n" << R.Output;
+      ADD_FAILURE() << Tool << " (exit " << R.ExitCode << ")" << KeptCopy(PDF) << ":\n" << R.Output;
       return Page;
     }
     std::ifstream In(Path + ".page.ppm", std::ios::binary);
     if (PPMToken(In) != "P6") {
-      ADD_FAILURE() << Tool << " wrote no PPM file";
+      ADD_FAILURE() << Tool << " wrote no PPM file" << KeptCopy(PDF);
       return Page;
     }
     const int W = std::stoi(PPMToken(In)), H = std::stoi(PPMToken(In)), Max = std::stoi(PPMToken(In));
     // Only one-byte samples are read; a larger max value would mean two bytes per channel.
     if (Max != 255) {
-      ADD_FAILURE() << "PPM with samples up to " << Max;
+      ADD_FAILURE() << "PPM with samples up to " << Max << KeptCopy(PDF);
       return Page;
     }
     Page.Samples.resize(std::size_t(W) * std::size_t(H) * 3);
@@ -184,7 +221,7 @@
     // On a short read the samples are cleared and Width stays 0, so every Pixel of the returned
     // page reports a missing pixel.
     if (In.gcount() != std::streamsize(Page.Samples.size())) {
-      ADD_FAILURE() << "PPM file cut short";
+      ADD_FAILURE() << "PPM file cut short" << KeptCopy(PDF);
       Page.Samples.clear();
       return Page;
     }
